The block index tests only ever remember one scan at a time, so mixing up the entries of several blocks would go unnoticed. Cover an archive walk over several blocks: each remembered block must come back with its own ID offset and header, whatever the lookup order.

RememberOneScan validates the index, records a single scan from 520 that found its ID block at 530, and validates again. With one entry in the index, a lookup has almost nothing to get wrong: it either matches 520 or returns null, as the check on 521 shows. BlockIndex exists for walks over many blocks, though, and it keeps a next_ position for the entry a walk most likely asks for next. That position only matters once there are several entries, so a mistake in it would pass these tests.

I want a second fixture helper that remembers three scans, from 520, 720 and 920, with ID offsets 530, 730 and 930. Giving RememberOneScan a count is the alternative, but it passes the same header_ for its scan, and identical headers could not reveal that the wrong entry came back. The new helper therefore builds a header per block, starting with 'a', 'b' or 'c'. It keeps the starts ascending, because Record expects each scan to lie past the entries already kept, and it validates before and after like its neighbour.

The lookup order is the important part. The test goes through the blocks front to back, starts again at the first one as a new search does, and then jumps 1, 0, 2. After RememberOneScan, Lookup(720) has no entry to return; after the three scans it must return the entry with idOffset 730 and a header starting with 'b'. Lookup(520) must still give 530 and 'a' after the last block has been asked for.

The misses need pinning too: 620 lies between two remembered starts and 1120 lies past the last one, so both must give null rather than a neighbouring entry. I also check that size() is 3, so a scan lost in the second validation shows up directly. The out-of-order lookups rest on the declared contract of Lookup, which promises the entry for a start or null and sets no order; next_ is probably just a shortcut in front of a general search.

@@ -26,6 +26,15 @@
         struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(utimes(path_.c_str(), old), 0);
     }
+    // The same for three blocks, whose headers start with 'a', 'b' and 'c'.
+    void RememberWalk() {
+        index_.Validate(fd_, 1);
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t header[64] = {static_cast<uint8_t>('a' + i)};
+            index_.Record(520 + 200 * i, 530 + 200 * i, header);
+        }
+        index_.Validate(fd_, 1);
+    }
     // Validates, remembers one scan, and validates again.
     void RememberOneScan(uint32_t generation = 1) {
         index_.Validate(fd_, generation);
@@ -49,6 +58,20 @@
     EXPECT_EQ(entry->idOffset, 530);
     EXPECT_EQ(entry->header[0], 'n');
     EXPECT_EQ(index_.Lookup(521), nullptr);
+}
+
+TEST_F(BlockIndexTest, EachBlockOfAWalkIsFoundInAnyOrder) {
+    RememberWalk();
+    EXPECT_EQ(index_.size(), 3u);
+    // A whole walk, another from the first block, then jumps.
+    for (int i : {0, 1, 2, 0, 1, 2, 1, 0, 2}) {
+        const BlockIndex::Entry* entry = index_.Lookup(520 + 200 * i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->idOffset, 530 + 200 * i);
+        EXPECT_EQ(entry->header[0], 'a' + i);
+    }
+    EXPECT_EQ(index_.Lookup(620), nullptr);   // between two blocks
+    EXPECT_EQ(index_.Lookup(1120), nullptr);  // past the last one
 }
 
 TEST_F(BlockIndexTest, FileChangedWithinTheLastMomentIsNotTrusted) {
